Ordinals for the round thousands 3000 to 9000 come out as plain digits, although 1000 and 2000 are written out in the requested form. Write them out as stressed ordinal words too, in all four forms, so that a phrase with 3000 in it is not read as a cardinal.

When `below` is 0, `AppendOrdinal` has a round thousand. It has stems only for 1000 and 2000, chosen by a conditional. For `k > 2` it calls `AppendDigits` and returns, so `form` is ignored and the genitive and the nominative give the same text. The header promises a number up to 9999 as an ordinal, so 3000 to 9000 fall short of it. The digits then go on to the main task, which probably declines them as a cardinal. Neighbouring values do not have this gap: 3500 goes to the `below % 100 == 0` branch, which takes its last word from `kHundredsOrd`.

A round thousand is a single compound word in Russian, трёхтысячный, and not a cardinal followed by an ordinal. Setting `fixed` to some part of the number would therefore be wrong, because it would put a separate word such as три in front. A table of stems indexed by the thousand, next to `kHundredsOrd` and of the same shape, suits the file better than a longer conditional. All of these stems are stressed on ты and take hard endings, so `Stem::Hard` serves for each of them, as it does today for 1000 and 2000.

With "3000" and `OrdinalForm::Genitive`, the present lines append "3000 ". The new lines append "трёхты<сячного " in Windows-1251. With "2000" and the same form, the result is "двухты<сячного " before and after, since its stem moves into the table unchanged. The word count for 3000 is still 1, because one word replaces one group of digits.

The index needs no extra check: the number has at most four digits and zero is turned away earlier, so a round thousand gives 1 to 9. The empty entry at 0 only keeps the positions aligned. `ReadDate` passes its year through this function, so a date in the year 3000 also gets the ordinal before "года". A test should pin down each thousand from 1000 to 9000 in one form, 3000 in all four forms, and the returned count of 1.

@@ -133,6 +133,12 @@
 const char* const kHundredsOrd[] = {"",        "со<т",     "двухсо<т",  "трёхсо<т",
                                     "четырёхсо<т", "пятисо<т", "шестисо<т", "семисо<т",
                                     "восьмисо<т", "девятисо<т"};
+// A round thousand is one compound word (трёхтысячный), with no fixed
+// word before it.
+const char* const kThousandsOrd[] = {"",               "ты<сячн",      "двухты<сячн",
+                                     "трёхты<сячн",    "четырёхты<сячн", "пятиты<сячн",
+                                     "шеститы<сячн",   "семиты<сячн",  "восьмиты<сячн",
+                                     "девятиты<сячн"};
 
 std::string OrdinalWord(const Ordinal& o, OrdinalForm f) {
     static const char* const kHard[] = {"ого", "ом", "ый", "ое"};
@@ -158,12 +164,7 @@
     int fixed = 0;
     std::string last;
     if (below == 0) {
-        const int k = n / 1000;
-        if (k > 2) {
-            AppendDigits(line, number);
-            return Words(line + start);
-        }
-        last = OrdinalWord({k == 1 ? "ты<сячн" : "двухты<сячн", Stem::Hard}, form);
+        last = OrdinalWord({kThousandsOrd[n / 1000], Stem::Hard}, form);
     } else if (below % 100 == 0) {
         fixed = n - below;
         last = OrdinalWord({kHundredsOrd[below / 100], Stem::Hard}, form);
